Some older PDFs hold an attachment's data, and sometimes its name, only under the platform-specific file specification keys /Unix, /DOS or /Mac. Today such an attachment is silently skipped, so an invoice stored that way goes unnoticed. These attachments should be collected like the others, under a sensible name. Attachments that are already found today must keep their present name and data.

addFileSpec looks for the embedded stream in the /EF dictionary under exactly two keys, /UF and then /F. If neither holds a stream, the handle stays uninitialized and the function returns without adding anything to found_. PDF 1.7 also allows /Unix, /DOS and /Mac in /EF, matching entries of the same names in the file specification. An attachment written only that way therefore disappears without an error. That matters most in writeInvoiceXml and findInvoiceXml, because a missing candidate probably looks the same to them as a PDF that carries no invoice.

The stream lookup needs the three platform keys after the two general ones. With that order, a dictionary that has a stream under /UF or /F still yields that same stream. Among the platform keys I take /Unix, /DOS, /Mac. The order only matters when several of them are present, and the first one that holds a stream is enough, since they stand for the same attachment.

The name needs more care. The simple way is to give specName the same five keys, but that would rename attachments that are found today. A specification with its stream under /F and a name only under /Unix currently falls back to the name tree key, and it would suddenly report the /Unix name. Instead I remember which key held the stream and let specName try that key after /UF and /F, before treeKey. When the stream comes from /UF or /F, the extra attempt repeats a key that has already failed, so the result is unchanged. When it comes from a platform key, the name under that same key is the one that belongs to it.

Take a specification with /Unix (factur-x.xml) and /EF << /Unix 7 0 R >>, filed in the name tree under the key 0001. At present both lookups in /EF fail and nothing is collected. With the wider lookup the stream is object 7, streamKey is "/Unix", and the candidate is named factur-x.xml. If the same specification has /EF << /F 7 0 R >> instead, it is named 0001 today and stays 0001, because streamKey is then "/F" and the specification has no string there.

If the platform entry holds a stream but the specification has no name under /UF, /F or that key, treeKey is still the fallback, and it may be empty. The check against streams_ still runs on whichever stream is chosen, so a stream reachable through two specifications is added once. The format summary at the top of the file should mention the older keys as well. Tests should pin down one attachment for each platform key, a dictionary with both /F and /Unix where /F wins, and the second example above, so that existing names cannot drift.

@@ -6,6 +6,8 @@
 //     /AF [ filespec ... ]       associated files (PDF/A-3)
 //   filespec: << /Type /Filespec /F (name) /UF (unicode name)
 //                /EF << /F stream /UF stream >> /AFRelationship /Data >>
+//     Older files may use the platform keys /Unix, /DOS and /Mac instead,
+//     for the name as well as for the stream in /EF.
 //
 // Producers do not always keep the name tree sorted, so it is walked whole
 // rather than searched; every node and every stream is visited once.
@@ -85,8 +87,11 @@
     }
   }
 
-  static std::string specName(QPDFObjectHandle& fileSpec, const std::string& treeKey) {
-    for (const char* key : {"/UF", "/F"}) {
+  // The name under /UF or /F; failing that, the one under the key that held
+  // the stream (it may be a platform key); last, the key in the name tree.
+  static std::string specName(QPDFObjectHandle& fileSpec, const char* streamKey,
+                              const std::string& treeKey) {
+    for (const char* key : {"/UF", "/F", streamKey}) {
       QPDFObjectHandle v = fileSpec.getKey(key);
       if (v.isString()) {
         std::string s = v.getUTF8Value();
@@ -100,17 +105,20 @@
     if (!fileSpec.isDictionary()) return;
     QPDFObjectHandle ef = fileSpec.getKey("/EF");
     if (!ef.isDictionary()) return;
+    // The platform keys count only when the general ones hold no stream.
     QPDFObjectHandle stream;
-    for (const char* key : {"/UF", "/F"}) {
+    const char* streamKey = nullptr;
+    for (const char* key : {"/UF", "/F", "/Unix", "/DOS", "/Mac"}) {
       QPDFObjectHandle s = ef.getKey(key);
       if (s.isStream()) {
         stream = s;
+        streamKey = key;
         break;
       }
     }
     if (!stream.isInitialized() || !stream.isStream()) return;
     if (!streams_.insert(stream.getObjGen()).second) return;
-    found_.push_back({specName(fileSpec, treeKey), stream});
+    found_.push_back({specName(fileSpec, streamKey, treeKey), stream});
   }
 
   QPDF& pdf_;
